The backup/restore dialog lets the user pick a kind of file and press Backup or Restore, but it does not say whether that kind has a backup or how old it is. The user should see this before choosing either button, because an old or missing backup changes the decision. For the selected kind, the dialog should show the date and time of its backup, or say that there is none to restore. A kind with only some of its files backed up counts as having none. The information should follow the selection and be current after Backup has run.

The loop in the constructor creates one radio button per row of BackupKinds(), registers it in kinds_ under int(row.kind) and adds it to the layout. The next widget after the radio buttons is the progress bar, so the choice of a kind gets no feedback beyond the checked button. The plan's question does say which backup a restore would use, but the user has to press Restore to reach it. Somebody who only wants to know whether a backup is due has nowhere to look.

The facts needed are already within reach. BackupKindInfo gives the bare file names of a kind, BackupFolder gives the folder, and BackupDateText formats a time the way the restore question does. A QLabel under the radio buttons can therefore show one sentence per selected kind. I prefer this to calling PrepareRestore on each selection, because that function reads and checks the whole backup, which is too much work for a click on a radio button. The label only reports presence and age, and Restore remains the place where damage is found.

Some kinds consist of more than one file, so I need a rule for them. A restore requires every copy to be there, so one missing copy makes the label say that there is no backup to restore. When all copies exist, I show the oldest modification time. BackupFiles replaces the copies together, so their times should normally lie close to each other. If somebody has changed one copy by hand, the oldest time at least does not make the rest look fresher than it is.

Take Prescriptions with its backup written on December 11, 2026 at 6:01 PM. Today, checking its radio button shows nothing about that backup. With the label, the dialog reads "Last backup: Friday, December 11, 2026 6:01 PM". For Appointments with no copy in the backup folder, today's dialog looks just the same as for Prescriptions, whereas the label reads "No backup to restore yet."

The label has to follow the selection however it is made, including through SelectKind, which other code calls directly. Connecting to each radio button's toggled signal covers both a click and setChecked, while clicked would miss the latter. The handler acts only when checked is true, since the button losing its mark emits toggled as well. Selecting the kind that is already checked emits nothing, and the text simply stays. The constructor selects PatientRecords after these connections exist, so the first text is set by the same route.

Backup needs its own refresh, because the selected kind does not change there and no toggled signal arrives. I refresh after the progress bar is hidden and before either message, so the label is already right when the message box opens. I do this for a failed copy too: the earlier backup is left whole in that case, and reading the folder again gives its date. Restore leaves the backup untouched, so it needs no refresh.

The class declaration has no member for the label, and I want to keep this inside the implementation. The label therefore gets an object name, and a small file-local function finds it with findChild and sets its text. That also gives tests a stable handle. The function dereferences the result without a check, which is safe because the constructor creates the label before any kind is selected. Existing callers of SelectKind, Backup and Restore keep the same signatures and messages.

Two assumptions still need checking: that the copies carry the same bare names as the working files, and that their modification time is the time of the backup. Both are probably true, since the copies are newly written files. A test should pin down the text for a kind without a backup, the text after a successful Backup, and the change of text when SelectKind moves between a kind with a backup and one without. For a kind with several files, it should remove one copy, select the kind afresh and expect "No backup to restore yet."

@@ -4,7 +4,8 @@
  * both read the selected kind and pass it to the BackupFiles functions, along with a progress
  * callback that stays silent for a copy's first second. Restore keeps a fixed order: the
  * beforeRestore hook, then PrepareRestore, then the user's answer to the plan's question, then
- * RestoreFiles, and afterRestore only when the restore succeeds.
+ * RestoreFiles, and afterRestore only when the restore succeeds. A line under the radio buttons
+ * tells the date of the selected kind's backup; it is read again on each selection and after Backup.
  */
 #include "web/CBackupRestore.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +32,34 @@
 
 // A copy that takes longer than this shows its progress.
 constexpr qint64 kProgressAfterMs = 1000;
+
+// The object name of the line that tells of the selected kind's backup.
+constexpr const char *kLastBackupName = "lastBackupLabel";
+
+// The date and time of a kind's backup, or that there is none. A restore needs every file of the
+// kind, so one missing copy counts as no backup. Of several copies the oldest gives the date. The
+// copies are not read here: PrepareRestore finds the damaged ones.
+QString LastBackupText(BackupKind kind)
+{
+    const QDir folder(BackupFolder());
+    QDateTime oldest;
+    for (const QString &name : BackupKindInfo(kind).files) {
+        const QFileInfo copy(folder.filePath(name));
+        if (!copy.isFile())
+            return QStringLiteral("No backup to restore yet.");
+        const QDateTime changed = copy.lastModified();
+        if (!oldest.isValid() || changed < oldest)
+            oldest = changed;
+    }
+    return QStringLiteral("Last backup: %1").arg(BackupDateText(oldest));
+}
+
+// The constructor makes the label before it selects a kind, so it is always found.
+void ShowLastBackup(const QWidget &dialog, BackupKind kind)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kLastBackupName));
+    label->setText(LastBackupText(kind));
+}
 
 } // namespace
 
@@ -47,7 +79,15 @@
         // be one of those listed by BackupKinds().
         kinds_->addButton(button, int(row.kind));
         layout->addWidget(button);
+        // toggled also comes from SelectKind, which clicked would miss.
+        connect(button, &QRadioButton::toggled, this, [this, kind = row.kind](bool checked) {
+            if (checked)
+                ShowLastBackup(*this, kind);
+        });
     }
+    auto *lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QString::fromLatin1(kLastBackupName));
+    layout->addWidget(lastBackup);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("copyProgress"));
     progress_->setAccessibleName(QStringLiteral("Copy progress"));
@@ -112,6 +152,8 @@
     QString error;
     const bool copied = BackupFiles(selectedKind(), &error, progressReporter());
     progress_->setVisible(false);
+    // The kind stays selected, so no toggled signal brings its line up to date.
+    ShowLastBackup(*this, selectedKind());
     // A false result that comes with an empty error shows no message.
     if (copied)
         ShowImportantMessage(QStringLiteral("Files successfully backed up."));
